The squatter pool's support code spells out several rules more than once. The two ends of a dial each fill in a loopback address field by field, the step from a slot to its source address is written in both the first dial and the redial, and the check for an unopened descriptor is repeated wherever descriptors are closed. The redial loop also tests the same descriptor three times before deciding what to do. Please state each of these rules in one place, so that the loop reads plainly, with dialling, closing and redial counting unchanged.

The pool has one job: keep a fixed set of idle connections open to a node, and dial again whenever the node drops one. The code does that correctly as it stands, so what I want to improve is how it is written. A few small rules are repeated, and anyone adjusting one copy has to find and match the others.

The first repetition is in `dialFrom`. It builds `from` and `to` by zeroing a `sockaddr_in`, setting `AF_INET`, and then storing an offset from `INADDR_LOOPBACK` in network byte order. The two differ only in that offset and in the port: `from` leaves `sin_port` at zero, so the system picks the source port, while `to` stores the given port. One function taking an offset and a port covers both, and `dialFrom` is left to say only which address it binds and which it connects to.

Passing port 0 explicitly for the source needs a quick check. `htons` of 0 is 0, which is the value that `sockaddr_in from{}` leaves in the field today, so `bind` receives the same structure. For the address, take slot 7 with `m_perAddress` equal to 3. The group is 7 / 3, which is 2, and today the source is `INADDR_LOOPBACK` + 1 + 2, or 127.0.0.4. In the new form `dialFrom` passes an offset of 1 + 2, and adding 3 to 127.0.0.1 again gives 127.0.0.4.

The second repetition is the mapping from slot to group. `run` divides the slot index by `m_perAddress` in the first round of dials and again when it redials, with casts in opposite directions because one loop counts in `int` and the other in `std::size_t`. The two must agree, since a redial is meant to come from the same address as the connection it replaces. A local lambda in `run` that takes the slot index makes that agreement hold by construction, and both loops can then count in `std::size_t` over `fds.size()`.

I considered making that lambda a member function, but it would need a declaration in the class, and nobody outside `run` has a use for it. A lambda capturing `this` has access to `m_perAddress` and `m_port` and stays next to its two uses. The other helpers need no pool state at all, so free functions beside `dialFrom` suit them.

The third repetition is the guard before `::close`. The destructor applies it to the two ends of `m_stopPipe`, and `run` applies it to a slot that is about to be redialled and to the whole vector on exit. A wrapper type that owns its descriptor would remove the guard altogether, but the stop pipe is passed to `pipe2` as a plain `int` array and the slots are copied straight into `pollfd` entries, so such a type would bring more code than it saves. A one-line function that skips negative values is enough. The `::close` in the failure branch of `dialFrom` can stay bare, because `fd` is already known to be valid there.

The redial loop is the part that is hardest to read. It has one `continue` for a quiet connection, a second for a readable one that yields data, and then a close, and each of the three repeats `fds[i] >= 0`. All of it answers one question: can this slot's connection stay? As a predicate, an empty slot answers no at once, a descriptor with none of `POLLIN`, `POLLHUP` or `POLLERR` answers yes, and what remains depends on whether `recv` returns more than 0.

Three cases show that the predicate matches the present conditions. For descriptor 12 with `revents` of 0, the first `continue` is taken today, and the predicate returns true before any `recv`. For descriptor 12 with `POLLIN` and `recv` returning 0, both tests fail today, so the socket is closed, dialled again and counted; the predicate returns false and leads to the same three steps. For a slot holding -1, today's code skips the close, dials and counts, and the new loop does the same because the closing helper ignores -1.

One detail in the predicate has to be kept exactly. `recv` must run only when `POLLIN` is set, because the sockets are non-blocking and the present code never reads from one that reports only `POLLHUP` or `POLLERR`. Keeping the `POLLIN` test to the left of `&&` preserves that. The `sink` buffer is only a place to discard bytes, so it can move into the predicate, and `run` loses a variable that has no meaning for the rest of the loop.

The counters and the flag also matter to callers, who read `open()`, `redials()` and `started()` while the thread runs. `m_started` must still be set after the first round of dials and before the polling begins, and `m_redials` must still rise by one for each attempt, including one that fails. I leave both statements where they are. The comments on redialling and on `recv` move with the logic they describe, and the wording about falling through has to go, since nothing falls through any more.

The class's interface does not change, so existing tests that use the pool should need no adjustment. If someone wants to pin this behaviour down, the useful test is a local listener that accepts the connections and closes one of them: `redials()` should rise, and the replacement should arrive from the same source address as the connection that was closed. A second check could have the listener send a byte and confirm that this connection is kept.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// The address 127.0.0.(1 + offset):port; port 0 leaves the choice to the system.
+sockaddr_in loopbackAddress(int offset, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(offset));
+    return address;
+}
+
+// Closes fd unless it is -1, which marks a descriptor that was never opened.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Whether a slot's connection can stay, given what poll reported for it. An empty slot (-1) and
+// a connection that the node closed or refused cannot.
+bool stillHeld(int fd, short events)
+{
+    if (fd < 0)
+        return false;
+    if (!(events & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // A readable socket that yields data is kept; recv returning 0 (closed by the node) or an
+    // error means that the connection is lost.
+    char sink[256];
+    return (events & POLLIN) && ::recv(fd, sink, sizeof sink, 0) > 0;
+}
+
 // A non-blocking dial from 127.0.0.(2 + group) to 127.0.0.1:port; -1 when it failed at once.
 int dialFrom(int group, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(group));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in from = loopbackAddress(1 + group, 0);
+    sockaddr_in to = loopbackAddress(0, port);
     // EINPROGRESS is the normal answer of a non-blocking connect; a later refusal shows up in
     // run() as POLLHUP or POLLERR.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
@@ -53,18 +79,20 @@
     if (m_thread.joinable())
         m_thread.join();
     for (int fd : m_stopPipe)
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
 }
 
 void SquatterPool::run()
 {
     std::vector<int> fds(static_cast<std::size_t>(m_count), -1);
-    for (int i = 0; i < m_count; ++i)
-        fds[static_cast<std::size_t>(i)] = dialFrom(i / m_perAddress, m_port);
+    // A slot's index fixes its source address, so a redial comes from the same one.
+    const auto dialSlot = [this](std::size_t slot) {
+        return dialFrom(static_cast<int>(slot) / m_perAddress, m_port);
+    };
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        fds[i] = dialSlot(i);
     m_started = true;
     std::vector<pollfd> polled;
-    char sink[256];
     for (;;) {
         // Rebuilt each round because redials change the descriptors; entry 0 is the stop pipe, and
         // entry i + 1 is fds[i]. poll ignores a -1 entry, so a failed slot is retried every round.
@@ -79,22 +107,15 @@
         if (::poll(polled.data(), polled.size(), 20) < 0 || (polled[0].revents & POLLIN))
             break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            const short ev = polled[i + 1].revents;
+            if (stillHeld(fds[i], polled[i + 1].revents))
+                continue;
             // Closed by the node (or never connected): dialled again from the same address.
-            if (fds[i] >= 0 && !(ev & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // A readable socket that yields data is kept; recv returning 0 (closed by the node) or
-            // an error falls through to redialling.
-            if (fds[i] >= 0 && (ev & POLLIN) && ::recv(fds[i], sink, sizeof sink, 0) > 0)
-                continue;
-            if (fds[i] >= 0)
-                ::close(fds[i]);
-            fds[i] = dialFrom(static_cast<int>(i) / m_perAddress, m_port);
+            closeIfOpen(fds[i]);
+            fds[i] = dialSlot(i);
             // Counted even when the slot's earlier dial had failed or this dial fails again.
             ++m_redials;
         }
     }
     for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
 }
